The map course code writes out the same small rules several times. In the geometry pass, each element type does its own check for a first point and its own coordinate conversion. The test for whether a leg has a direction spells out the mark tolerance by hand, although that file already has a comparison for it. The course bearings average two points with the same arithmetic twice. A later change to one copy can silently miss the others. State each of these rules once, and keep the resulting lines, marks, legs and bearings as they are for real course coordinates.

The loop in course_geometry sorts elements by type, and each of its branches begins by asking the same question. FinishLine needs coord1 and coord2, StartLine continues when coord1 is absent, Offset tests coord1, and the last branch is entered only when coord1 is set. So an element without coord1 contributes nothing in any branch, but a reader has to check four conditions to learn that. The expressions lat_lon(*e.coord1) and lat_lon(*e.coord2) are also repeated in nearly every push, which hides the part that differs: the kind of line or mark.

Two other rules are copied nearby. In course_legs, distinct compares latitude and longitude against SAME_MARK_DEG with >= and ||, which is the negation of the strict < and && in same_position. In course_bearings, the middle of the start line and the middle of a two-point Mark or Gate are both computed by adding the coordinates and halving them. If somebody changes the tolerance rule or the averaging in one copy, the other keeps the old behaviour without any warning.

For the geometry loop I move the coord1 test to the top and convert the points once, into first and an optional second. The branches then state only what they produce. The last branch no longer needs separate arms for one and two points: it pushes a Gate line if second is set, adds first as a mark, and then adds second as a mark if it is set. Lines and marks go into separate vectors, so only the order within each vector matters, and that order is unchanged.

I considered a lookup table from type text to line kind, but it fits badly. StartLine pushes its marks without the duplicate check, Offset ignores coord2, and any unrecognised type falls through to the last branch. A table would need exceptions for these cases, so plain branches stay clearer. I keep the comment about start marks because its rule still holds: they bypass add_mark, while later marks at the same place are dropped.

For the averaging I add a small helper beside the other position functions. It must not be merged with the great-circle midpoint that element_center uses, because that would move the start position and therefore change first_leg_bearing. The existing comment about this difference moves to the helper, where it covers both uses. Both call sites pass LatLon values, so the second point of the next element goes through lat_lon first, which only copies its two numbers.

Take a Gate from 43, 5 to 43, 5.01 with no earlier marks. The present code pushes one Gate line and then two marks, at 43, 5 and at 43, 5.01, and the new code does the same in the same order. If that Gate follows the StartLine, its middle for the first-leg bearing is 43, 5.005 either way. A Mark with no coord1 gives no line and no mark: today it fails the final else-if, and afterwards it stops at the first check.

For the legs, take ends at 43, 5 and 43.0000003, 5. The latitudes differ by about 3e-7, which is below 5e-7, and the longitudes are equal, so distinct is false in both forms. With a latitude difference of 0.001 it is true in both. The one theoretical divergence is a NaN difference: every comparison with NaN is false, so the present expression gives false while the negated same_position gives true. Coordinates are read from JSON, which has no NaN literal, so I accept that and do not add a special case.

No signature changes, so build_map_data and the existing tests of geometry, legs and bearings keep compiling as they are. What those tests should pin down is the mark order for a two-point Gate, a StartLine with only coord1 giving a single StartFirst mark and no line, a FinishLine with one point giving nothing, and an element with only coord2 giving nothing. A leg whose ends lie within the tolerance should report no direction, and the first-leg bearing should be checked with a Gate as the next element, since that is where the second average is used.

@@ -34,6 +34,10 @@
 bool same_position(LatLon a, LatLon b) {
   return std::fabs(a.lat - b.lat) < SAME_MARK_DEG && std::fabs(a.lon - b.lon) < SAME_MARK_DEG;
 }
+
+// The plain average of latitude and longitude, not the great-circle midpoint that element_center
+// uses.
+LatLon average_position(LatLon a, LatLon b) { return {(a.lat + b.lat) / 2, (a.lon + b.lon) / 2}; }
 
 bool is_type(const CourseElement& e, std::string_view type) { return e.type && *e.type == type; }
 
@@ -172,27 +176,26 @@
     if (!has_mark_at(p)) marks.push_back({p, kind});
   };
   for (const CourseElement& e : elements) {
+    // An element without a first point adds nothing, whatever its type.
+    if (!e.coord1) continue;
+    const LatLon first = lat_lon(*e.coord1);
+    const std::optional<LatLon> second = e.coord2 ? std::optional<LatLon>(lat_lon(*e.coord2)) : std::nullopt;
     if (is_type(e, "FinishLine")) {
-      if (e.coord1 && e.coord2) lines.push_back({lat_lon(*e.coord1), lat_lon(*e.coord2), CourseLineKind::Finish});
+      if (second) lines.push_back({first, *second, CourseLineKind::Finish});
     } else if (is_type(e, "StartLine")) {
       // Start marks are pushed without the duplicate check, so an earlier mark can share their
       // place. Any mark added later at a start mark's position is dropped.
-      if (!e.coord1) continue;
-      marks.push_back({lat_lon(*e.coord1), CourseMarkKind::StartFirst});
-      if (e.coord2) {
-        lines.push_back({lat_lon(*e.coord1), lat_lon(*e.coord2), CourseLineKind::Start});
-        marks.push_back({lat_lon(*e.coord2), CourseMarkKind::StartSecond});
+      marks.push_back({first, CourseMarkKind::StartFirst});
+      if (second) {
+        lines.push_back({first, *second, CourseLineKind::Start});
+        marks.push_back({*second, CourseMarkKind::StartSecond});
       }
     } else if (is_type(e, "Offset")) {
-      if (e.coord1) add_mark(lat_lon(*e.coord1), CourseMarkKind::Offset);
-    } else if (e.coord1) {
-      if (e.coord2) {
-        lines.push_back({lat_lon(*e.coord1), lat_lon(*e.coord2), CourseLineKind::Gate});
-        add_mark(lat_lon(*e.coord1), CourseMarkKind::Mark);
-        add_mark(lat_lon(*e.coord2), CourseMarkKind::Mark);
-      } else {
-        add_mark(lat_lon(*e.coord1), CourseMarkKind::Mark);
-      }
+      add_mark(first, CourseMarkKind::Offset);
+    } else {
+      if (second) lines.push_back({first, *second, CourseLineKind::Gate});
+      add_mark(first, CourseMarkKind::Mark);
+      if (second) add_mark(*second, CourseMarkKind::Mark);
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -230,7 +233,7 @@
     auto [lines, marks] = course_geometry(elements.subspan(first, last - first + 1));
     // A leg whose two ends are within the mark tolerance has no direction, for instance one that
     // goes round a single mark and comes back.
-    const bool distinct = std::fabs(from.lat - to.lat) >= SAME_MARK_DEG || std::fabs(from.lon - to.lon) >= SAME_MARK_DEG;
+    const bool distinct = !same_position(from, to);
     legs.push_back({distinct, from, to, std::move(lines), std::move(marks)});
   }
   return legs;
@@ -248,16 +251,14 @@
     const LatLon second = lat_lon(*start->coord2);
     // This is the bearing from the second start mark to the first, turned 90° clockwise.
     out.start_line_normal = normalise_bearing(ferrow::initial_bearing(position(second), position(first)) + 90);
-    // Here the line's middle is a plain average of latitude and longitude, not the great-circle
-    // midpoint that element_center uses.
-    start_position = {(first.lat + second.lat) / 2, (first.lon + second.lon) / 2};
+    start_position = average_position(first, second);
   }
   const auto next = start + 1;
   // A first-leg bearing is given only when the element right after the start line is a Mark or a
   // Gate. It is aimed at that element's first point, or at the average of its two points.
   if (next != elements.end() && (is_type(*next, "Mark") || is_type(*next, "Gate")) && next->coord1) {
     LatLon mark = lat_lon(*next->coord1);
-    if (next->coord2) mark = {(mark.lat + next->coord2->lat) / 2, (mark.lon + next->coord2->lon) / 2};
+    if (next->coord2) mark = average_position(mark, lat_lon(*next->coord2));
     out.first_leg_bearing = normalise_bearing(ferrow::initial_bearing(position(start_position), position(mark)));
   }
   return out;
